The server-loss end-to-end test kills the server once, checks the way back to the lobby and the recovery, and then stops as soon as the user's turn comes round again. Nothing shows that a client which has already been through one loss survives another, although leftovers of the first recovery would do their harm exactly there. Please have the same running client lose the server a second time, in the middle of the game it has just resumed, with the same checks as for the first loss. A refund from the first loss must not count as proof of the second.

The test today is one straight line. It starts the client, plays until the user's turn, remembers `tableId`, calls `server.Crash()`, follows the client back, calls `server.Restart()`, checks the refund and the balance, and finally expects `playUntilMyTurn()` to succeed once more. After that it leaves the table and ends. The last expectation shows that the client can get back into a game, but that resumed game is never put under any strain.

That matters because the client keeps running through the whole episode. The connection manager, the table screen and its no-internet popup are the same objects before and after the loss. A watch on the old connection that is still pending, a popup in the wrong state or a handler installed twice would probably go unnoticed in the first round and only show when the connection drops again. A second kill under the same client is the cheapest way to exercise that.

The simplest alternative would be a second test with its own server and client, but it would start from a fresh client and so repeat the first loss. Copying the kill and restart sections further down would work, yet it would leave two sets of checks to keep in step. I prefer to run the same checks twice, which means the middle of the test has to become callable.

The natural cut is at the restart. Everything from the kill to the retry box in the lobby is one half, and everything from `server.Restart()` to the balance comparison is the other. I make them two member functions of a fixture, `KillMidDeal` and `RestartAfterKill`. A fixture suits this better than free functions because the second half needs two facts from the first, namely which table was cut off and what the server had logged by then. The fixture takes the name the suite already has, so the full test name does not change.

The test body then becomes a loop over `kLosses`, which is 2. Each round kills, restarts and plays to the user's turn again. Because a round ends on the user's turn, the next kill lands directly in the game that the previous restart made possible, without a detour through the lobby. Only after the last round does the test call `CommonBackToLobby()` and wait for the lobby, as it does now.

The refund check is the part that cannot simply be run twice. It searches the whole of `server.Log()` for "refunded table " followed by the table id and " deal ". The harness describes that log as everything the server wrote to stderr so far, so the refund line of the first loss is probably still in it during the second round. If the restarted server hands out the same table id again, which is plausible, the old line satisfies the new check.

Take table 5 in both rounds as an example. In the first round the restart writes a line containing "refunded table 5 deal ", and the search finds it. Suppose the second restart wrote no refund at all. The present search over the whole log would still find the first round's line and pass. With the new lines, `logBeforeKill_` already contains that old line when the second kill happens, so it is cut off the front, the search returns `npos`, and the check fails as it should.

The cut itself has to be careful. If the harness ever clears its buffer on a restart, a plain `substr` at the remembered length could throw or skip the very line I am looking for. So I erase the front only when the log really begins with `logBeforeKill_`. With 400 remembered characters and a log of 520 that starts with them, the search covers the last 120. With a log that starts differently, it covers the whole text, which is then new anyway. I read the log just before the kill, and since `Crash()` is a SIGKILL, the dying server cannot write the refund itself. The search for the user's id uses the same shortened text, because it is meant to confirm that same refund.

Failures need some thought now that the steps live in functions. A fatal assertion inside a called function only returns from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing table id or a failed restart would let the loop carry on. `SCOPED_TRACE` puts "loss 1" or "loss 2" on every failure, without which the two rounds would be indistinguishable. Playing on after the restart changes from an expectation to an assertion, since a second kill with no deal running would only produce misleading follow-up failures.

Some locals move along with the code that uses them. `globalConnected` is only needed after the restart and `g` mostly there, so they go into `RestartAfterKill`, which also looks up the retry box for itself. The `playUntilMyTurn` lambda stays in the test body, where all its calls are. The table id is read afresh in each round, so the second refund is looked up under the second table's id even when it differs from the first. The comment at the top of the file gains a sentence about the second kill.

What the test pins down is that the second loss looks just like the first to the user: the notice, the lobby, the retry offer, the refund and a balance that agrees with the server's own record. The price is a longer run, because the outage and the recovery happen twice. Each step keeps its own `kStepMillis` watchdog, but any overall time limit the build sets for this test still has to be checked against the extra round.

@@ -1,6 +1,7 @@
 // The whole client in a real window (Qt's offscreen platform) plays at a table of the real server; the
 // server is killed in the middle of a deal. The table screen must go back to the lobby with the no-internet
 // notice, without a crash, and once the server is up again on the same port and database the user plays on.
+// A second kill, in the middle of the game so resumed, must go the same way.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,22 @@
 namespace {
 
 constexpr int kStepMillis = 60000;  // watchdog of each step
+constexpr int kLosses = 2;          // kills of the server that one client goes through
 
-TEST(ServerLossE2ETest, KilledMidDealTheTableGoesBackToTheLobbyAndPlayResumesAfterARestart) {
+// The two halves of a loss, so that one running client can go through several.
+class ServerLossE2ETest : public ::testing::Test {
+  protected:
+    // Kills the server on the user's turn and follows the client back to the lobby.
+    void KillMidDeal(ServerProcess& server, LiveClient& client);
+    // Brings the server back and checks that the lobby recovers and the cut-off deal is refunded.
+    void RestartAfterKill(ServerProcess& server, LiveClient& client);
+
+  private:
+    int tableId_ = 0;            // the table of the deal cut off last
+    std::string logBeforeKill_;  // what the server had written by then
+};
+
+TEST_F(ServerLossE2ETest, KilledMidDealTheTableGoesBackToTheLobbyAndPlayResumesAfterARestart) {
     EnsureWidgetsApp("server_loss_e2e_test");
     QTemporaryDir serverData, clientData;
     // A short ping time-out, so a lost table connection is given up quickly; long enough turns that the
@@ -44,10 +59,6 @@
     LiveClient client(loop, http, clientData.path(), server.base(), token);
     ASSERT_TRUE(client.ready());
     ClientApplication& app = client.app();
-    GLOBALS& g = client.g();
-    auto globalConnected = [] {
-        return MySocketManager::instance && MySocketManager::instance->isGlobalConnectDone;
-    };
     auto playUntilMyTurn = [&] {
         bool tapped = false;
         return client.RunUntil([&] { return client.MyTurn(); }, kStepMillis,
@@ -56,9 +67,25 @@
 
     app.Start();
     ASSERT_TRUE(playUntilMyTurn()) << "never reached the user's turn: " << client.Describe();
-    const int tableId = g.runningGameTableId;
-    ASSERT_NE(tableId, 0);
+    // Each round ends on the user's turn, so the next kill cuts off the game the last restart resumed.
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(KillMidDeal(server, client));
+        ASSERT_NO_FATAL_FAILURE(RestartAfterKill(server, client));
+        ASSERT_TRUE(playUntilMyTurn()) << "could not play again after the restart: " << client.Describe()
+                                       << "\n--- server log ---\n"
+                                       << server.Log();
+    }
+    app.table.CommonBackToLobby();
+    client.RunUntil([&] { return client.InLobby(); }, kStepMillis);
+}
 
+void ServerLossE2ETest::KillMidDeal(ServerProcess& server, LiveClient& client) {
+    ClientApplication& app = client.app();
+    tableId_ = client.g().runningGameTableId;
+    ASSERT_NE(tableId_, 0);
+
+    logBeforeKill_ = server.Log();
     server.Crash();
     bool noticeSeen = false;
     Element* notice = app.table.Find("internetConnectivityPopup");
@@ -79,6 +106,16 @@
     Element* retryBox = app.lobby.Find("loadingRetryBox");
     ASSERT_TRUE(retryBox);
     EXPECT_TRUE(Shown(retryBox));
+}
+
+void ServerLossE2ETest::RestartAfterKill(ServerProcess& server, LiveClient& client) {
+    ClientApplication& app = client.app();
+    GLOBALS& g = client.g();
+    Element* retryBox = app.lobby.Find("loadingRetryBox");
+    ASSERT_TRUE(retryBox);
+    auto globalConnected = [] {
+        return MySocketManager::instance && MySocketManager::instance->isGlobalConnectDone;
+    };
 
     ASSERT_TRUE(server.Restart()) << server.Log();
     ASSERT_TRUE(client.RunUntil(globalConnected, kStepMillis)) << "the lobby channel did not come back";
@@ -86,16 +123,12 @@
     EXPECT_TRUE(client.RunUntil([&] { return !Shown(app.lobby.Find("loadingPopup")); }, kStepMillis))
         << "the retried profile request did not end";
     // The stakes of the cut-off deal came back, and the lobby shows the account's balance.
-    const std::string log = server.Log();
-    EXPECT_NE(log.find("refunded table " + std::to_string(tableId) + " deal "), std::string::npos) << log;
+    // An earlier loss left refund lines of its own, so only what was written since the kill counts.
+    std::string log = server.Log();
+    if (log.compare(0, logBeforeKill_.size(), logBeforeKill_) == 0) log.erase(0, logBeforeKill_.size());
+    EXPECT_NE(log.find("refunded table " + std::to_string(tableId_) + " deal "), std::string::npos) << log;
     EXPECT_NE(log.find(" user " + std::to_string(g.myUserId) + " "), std::string::npos) << log;
     EXPECT_EQ(static_cast<long long>(g.myBalance), AdminBalance(server.DbPath(), g.myUserId));
-
-    EXPECT_TRUE(playUntilMyTurn()) << "could not play again after the restart: " << client.Describe()
-                                   << "\n--- server log ---\n"
-                                   << server.Log();
-    app.table.CommonBackToLobby();
-    client.RunUntil([&] { return client.InLobby(); }, kStepMillis);
 }
 
 }  // namespace
